The take gate sometimes hands its write callback a range with no frames in it. This happens when a take without a start level has no pre-record stretch to write, and when a silence pause falls exactly on the first frame of a captured block. The end-of-block write already avoids this, but the other two writes do not. A callback should only be called when there is at least one frame to write. The handling of captured blocks should also be simplified so that one rule governs the ranges. The frames a take contains must stay the same.

The gate hands out frames in three places: once in Begin for the pre-record stretch, and twice in Feed, for the part before a silence pause and for the rest of the block. Each place calls write with next_ as the lower bound and then moves next_ to the upper bound. Only the last one first checks next_ < first + count. The other two call write unconditionally, so they can pass a range whose two ends are equal.

In Begin this is easy to reach. Take now 48000, preFrames 0 and oldest 40000. The std::max expression gives 48000, so the present code calls write(48000, 48000). The same happens with preFrames 9600 if oldest is also 48000, because the pre-roll is limited to what is still kept. In both cases there is nothing to write yet, but the callback runs anyway.

In Feed the empty range depends on block alignment. Suppose the gate is writing and the previous block ended at frame 98400, so next_ is 98400. The next block arrives with first 98400, and SilenceEnd returns 0 because the pause begins at its first frame. The present code then calls write(98400, 98400). Had the pause begun at index 10, the call would have been write(98400, 98410), which is a real range. Whether the callback sees an empty range therefore depends only on how the capture happened to be divided into blocks.

The cause is that handing out a range and advancing next_ are written out three times, and the emptiness check exists in only one of them. I could copy the check to the other two places, but the rule would then still live in three copies. Leaving the check to the callback is worse, because the gate is the one that knows the range, and every callback would need the same guard. I prefer one file-local function, WriteUpTo, which returns early when next is not below to, and otherwise calls write and then moves next. The order of the call and the advance stays as it is now.

The start of the pre-record stretch is also computed twice, once from now in Begin and once from the onset in Feed. Both go back by preFrames without passing below zero and then apply a lower limit. I put that into PreRollStart, which takes the limit as a parameter. Begin passes oldest, and Feed passes the larger of floor_ and oldest. For now 48000, preFrames 9600 and oldest 40000 the result is still 40000, and the callback still gets the range from 40000 to 48000.

Both helpers have to be free functions in an unnamed namespace. The class declaration has no such members, and nothing outside this source file needs them. WriteUpTo takes next_ by reference, so the gate still owns its position and no second copy of it exists. TakeGate::WriteRange is a public alias, so a free function can name it.

With the helper in place, Feed becomes simpler. At present a block without a pause leaves the loop through break, and a second write after the loop tests state_ again to find out whether there is something left to hand out. SilenceEnd returns either the index of the pause or count, and in both cases the writing stretch ends at first plus that index. So a single WriteUpTo call inside the loop covers both cases. If the index is count the function returns with the gate still writing, and otherwise it sets floor_ and goes back to Waiting. The separate onset, at and quiet variables then have no purpose, because i and lastLoud_ hold the same values.

The state after an empty pause has to be the same as now. In the example with first 98400, the new code makes no call, next_ is already 98400, floor_ becomes 98400 and state_ becomes Waiting. The loop then looks for the next loud frame from index 0, as it does today. If sound returns in the same block, the pre-roll still cannot go back before 98400. A block with count 0 does not enter the loop at all, so it neither writes nor changes the state.

For ordinary ranges the output is the same. If next_ is 96000 and a block of 480 frames starts there without a pause, both versions make one call, from 96000 to 96480. If the pause begins at index 100, both first hand out 96000 to 96100 and then wait for sound. I deliberately do not join the part before a pause with the part after an onset when the two happen to touch, since that would change how non-empty ranges are divided.

The callers need no changes. The capture engine passes a lambda to Begin that forwards the range to WriteKept, so it simply gets fewer calls. Skipping a call with equal bounds should make no difference to the recorded file, but it is worth checking that WriteKept does nothing on an empty range that the engine relies on, such as preparing its output.

A test should record the ranges from a gate driven directly. It should start a take with level 0 and preFrames 0 and expect no range from Begin, then feed one block and expect exactly that block. A second case should place the silence pause on the first frame of a block and expect no call, with SilencePaused true afterwards. A third should let sound return later in that same block and check that the new range starts no earlier than the pause. The case with a pause in the middle of a block is worth keeping beside these, because it shows that the silence before the pause is still written.

@@ -3,7 +3,8 @@
  * hands them to a WriteRange callback as half-open ranges. Begin either writes the kept pre-record
  * stretch at once or starts waiting for a loud frame. Each Feed then switches between waiting and
  * writing, following the level and the silence rule. next_, floor_ and lastLoud_ carry the
- * position across calls, so ranges never overlap.
+ * position across calls, so ranges never overlap. Every range goes through WriteUpTo, which leaves
+ * out the empty ones, so the callback always gets at least one frame.
  */
 #include "recorder/take_gate.h"
 
@@ -12,6 +13,24 @@
 #include <cstdlib>
 
 namespace tarnovox {
+
+namespace {
+
+// The first frame of the pre-record stretch that leads up to `at`: preFrames back, but not before
+// `earliest`. E.g. at 48000, preFrames 9600, earliest 40000 gives 40000.
+uint64_t PreRollStart(uint64_t at, uint64_t preFrames, uint64_t earliest) {
+  return std::max(at > preFrames ? at - preFrames : 0, earliest);
+}
+
+// Hands out [next, to) and moves next to its end. When there is no frame in between, the callback
+// is not called and next stays.
+void WriteUpTo(uint64_t to, uint64_t& next, const TakeGate::WriteRange& write) {
+  if (next >= to) return;
+  write(next, to);
+  next = to;
+}
+
+}  // namespace
 
 // Levels at or above 0 dBFS give 0, meaning no start level. Any lower level is at least 1, so even
 // a very quiet level still gates.
@@ -27,11 +46,10 @@
   started_ = rules.level == 0;
   state_ = started_ ? State::Writing : State::Waiting;
   if (!started_) return;
-  // E.g. now 48000, preFrames 9600, oldest 40000 gives [40000, 48000): the pre-roll cannot reach
-  // back past the oldest kept frame.
-  next_ = std::max(now > rules.preFrames ? now - rules.preFrames : 0, oldest);
-  write(next_, now);
-  next_ = now;
+  // The pre-roll cannot reach back past the oldest kept frame. Without one, the first range comes
+  // from Feed.
+  next_ = PreRollStart(now, rules.preFrames, oldest);
+  WriteUpTo(now, next_, write);
   lastLoud_ = now;
 }
 
@@ -70,28 +88,22 @@
   size_t i = 0;
   while (i < count) {
     if (state_ == State::Waiting) {
-      const size_t onset = FirstLoud(frames, i, count);
-      if (onset == count) return;
-      const uint64_t at = first + onset;
+      i = FirstLoud(frames, i, count);
+      if (i == count) return;
+      lastLoud_ = first + i;
       // The pre-roll may not reach back before floor_, since everything before it was already
       // written or passed over.
-      next_ = std::max({at > rules_.preFrames ? at - rules_.preFrames : 0, floor_, oldest});
-      lastLoud_ = at;
+      next_ = PreRollStart(lastLoud_, rules_.preFrames, std::max(floor_, oldest));
       started_ = true;
       state_ = State::Writing;
-      i = onset;
     }
-    const size_t quiet = SilenceEnd(frames, first, i, count);
-    if (quiet == count) break;
-    // The silence up to the pause stays in the file, as before a pause by hand.
-    write(next_, first + quiet);
-    next_ = floor_ = first + quiet;
+    // The stretch ends at the silence pause, or with the block when there is none. The silence up
+    // to the pause stays in the file, as before a pause by hand.
+    i = SilenceEnd(frames, first, i, count);
+    WriteUpTo(first + i, next_, write);
+    if (i == count) return;
+    floor_ = first + i;
     state_ = State::Waiting;
-    i = quiet;
-  }
-  if (state_ == State::Writing && next_ < first + count) {
-    write(next_, first + count);
-    next_ = first + count;
   }
 }
 
